The SCTP tests between two workers join them only by two pipe transports or by two plain transports. Also run them with a pipe transport on one worker and a plain one on the other, both ways round, so that interoperation is covered. Existing test names must stay.

SetUp passes the same GetParam() to Start and ConnectTo on both workers, because the test parameter is a single Link. The suite is instantiated with Link::PIPE and Link::PLAIN, so each run pairs a transport with its own kind. If one kind framed or handled SCTP in its own way, and did so consistently when sending and receiving, both runs could still pass. A pairing of different kinds exposes such a difference.

I make the parameter a std::pair of Links, the first for worker a and the second for worker b. Start and ConnectTo already take a Link per worker, so SetUp only has to unpack the pair and hand each worker its own. A third Link value meaning "mixed" would be worse: Link describes one worker's transport, and a mixed value says nothing about which worker gets which kind. Listing four pairs in Values also needs nothing beyond std::pair, whereas testing::Combine would produce tuples.

Messages travel from a to b, so the two mixed orders are different cases: in one the pipe transport sends the data, in the other the plain one does. I include both. The pipe and plain request builders share BuildBase, so both kinds get the same SCTP options and should interoperate. The existing test bodies probably need no change, since none of them should depend on the link kind; that is still to be checked.

LinkName has to give four distinct names and keep the present ones. Today Link::PIPE gives "Pipe" and Link::PLAIN gives "Plain". With pairs, PIPE with PIPE still gives "Pipe" and PLAIN with PLAIN still gives "Plain", so existing test filters keep matching. PIPE with PLAIN gives "PipeToPlain", and PLAIN with PIPE gives "PlainToPipe". The comment at the top of the file should mention the mixed pairing too. The cost is that every test in the suite runs four times instead of two.

@@ -1,6 +1,6 @@
 // SCTP between two worker processes, each driven through its own channel and
 // joined over real UDP on 127.0.0.1 by SCTP-enabled pipe transports or plain
-// transports: data messages travel direct -> sctp -> sctp -> direct, from a
+// transports, or by one of each: data messages travel direct -> sctp -> sctp -> direct, from a
 // data producer of a direct transport on worker A to a data consumer of a
 // direct transport on worker B. Messages many chunks long, unordered and
 // partially reliable streams arrive whole and unchanged; closing a data
@@ -168,15 +168,18 @@
 		uint16_t port { 0u };
 	};
 
-	class SctpBetweenWorkers : public ::testing::TestWithParam<Link>
+	// The parameter: the kind of A's link transport, then that of B's.
+	class SctpBetweenWorkers : public ::testing::TestWithParam<std::pair<Link, Link>>
 	{
 	protected:
 		void SetUp() override
 		{
-			this->a.Start(GetParam());
-			this->b.Start(GetParam());
-			this->a.ConnectTo(GetParam(), this->b.port);
-			this->b.ConnectTo(GetParam(), this->a.port);
+			const auto [linkA, linkB] = GetParam();
+
+			this->a.Start(linkA);
+			this->b.Start(linkB);
+			this->a.ConnectTo(linkA, this->b.port);
+			this->b.ConnectTo(linkB, this->a.port);
 		}
 
 		void TearDown() override
@@ -231,9 +234,12 @@
 		bool connected { false };
 	};
 
-	std::string LinkName(const ::testing::TestParamInfo<Link>& link)
-	{
-		return link.param == Link::PIPE ? "Pipe" : "Plain";
+	std::string LinkName(const ::testing::TestParamInfo<std::pair<Link, Link>>& links)
+	{
+		const auto [linkA, linkB] = links.param;
+		const std::string name = linkA == Link::PIPE ? "Pipe" : "Plain";
+
+		return linkA == linkB ? name : name + (linkB == Link::PIPE ? "ToPipe" : "ToPlain");
 	}
 } // namespace
 
@@ -449,4 +455,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-	Links, SctpBetweenWorkers, ::testing::Values(Link::PIPE, Link::PLAIN), LinkName);
+	Links, SctpBetweenWorkers,
+	::testing::Values(
+		std::pair(Link::PIPE, Link::PIPE), std::pair(Link::PLAIN, Link::PLAIN),
+		std::pair(Link::PIPE, Link::PLAIN), std::pair(Link::PLAIN, Link::PIPE)),
+	LinkName);
